The settings tests only exercise removal through a whole connection key. Removing a single named value, mixing removals and writes in one Store call, and seeing a value that another program removed should be covered too, because a mistake there silently loses or resurrects a user's settings.

In BehavesAsARegistry, the removal next to the final SharedSubKeys check passes an empty name and no value, so it takes away the key "B" as a whole. SettingsChange also allows a name without a value, which removes just that value, and SettingsStore::Store promises to make its changes in the given order. The single-entry call there shows neither. In the file test, `other` writes "later" and `stored` reads it back, but nothing is removed through one object and then looked up through the other.

I put the value and order checks into BehavesAsARegistry rather than into a new test, because that function takes any SettingsStore and the test calls it with the settings file as `stored`. Its SCOPED_TRACE probably names the store when a check fails. The check across two objects belongs beside the existing exchange between `other` and `stored`, since it only makes sense for settings kept on disk.

For the single value, I store "one" as "1" and "two" as "2" below the same key, then remove "ONE". The lookup of "one" must find nothing, while "two" must still give "2"; a store that dropped the whole key would fail here. For the order, one call stores "three", removes the key and stores "four". Afterwards "two" and "three" must be absent and "four" must read "4". If the removal were made last, "four" would be missing, and if it were made first, "three" would survive.

In the file test, "Later" reads "1" through `stored` today, and that is the last step. Now `other` removes "LATER", after which `stored` must find no "later". Reading "four" as "4" afterwards guards against a removal that takes more of the file with it than the one value. I look up removed values with FindShared rather than ReadShared, because a fallback text could hide the difference between an absent value and an empty one. These expectations follow from the documented contract of Store, so the program itself needs no change.

@@ -53,6 +53,21 @@
   EXPECT_FALSE(settings.Store({{key + "B", "", std::nullopt}}));
   EXPECT_EQ(settings.SharedSubKeys(keys::kConnections),
             (std::vector<std::string>{"A.1 [x]", "Werk Süd"}));
+
+  // With a name, an entry without a value removes that value alone.
+  const std::string group = R"(Software\group)";
+  settings.WriteShared(group, "one", "1");
+  settings.WriteShared(group, "two", "2");
+  EXPECT_FALSE(settings.Store({{group, "ONE", std::nullopt}}));
+  EXPECT_FALSE(settings.FindShared(group, "one"));
+  EXPECT_EQ(settings.ReadShared(group, "two", ""), "2");
+  // The entries of one call take effect in their order: only what follows the removal is left.
+  EXPECT_FALSE(settings.Store(
+      {{group, "three", "3"}, {group, "", std::nullopt}, {group, "four", "4"}}));
+  for (const char* gone : {"two", "three"}) {
+    EXPECT_FALSE(settings.FindShared(group, gone)) << gone;
+  }
+  EXPECT_EQ(settings.ReadShared(group, "four", ""), "4");
 }
 
 /// A settings file in a folder of its own.
@@ -88,6 +103,10 @@
   EXPECT_EQ(other.ReadProgram("Ostrel", "Dirs", "RegL", ""), "/a b/c");
   other.WriteShared("Software", "later", "1");
   EXPECT_EQ(stored.ReadShared("Software", "Later", "0"), "1");
+  // What another program removed is gone here too, and nothing else with it.
+  EXPECT_FALSE(other.Store({{"Software", "LATER", std::nullopt}}));
+  EXPECT_FALSE(stored.FindShared("Software", "later"));
+  EXPECT_EQ(stored.ReadShared(R"(Software\group)", "four", ""), "4");
 }
 
 // For each name and value, a file written by QSettings in INI format must be read as it was, and a
